When the folder picker's initial path contains "..", the tree opens at the wrong folder. The ".." is skipped like a missing name, so "/home/ann/../bob" ends at "/home/ann/", or even at "/home/ann/bob/" if that folder exists. The picker should open at the folder such a path means to the system, including on POSIX systems when the piece before ".." is a symbolic link. A ".." at the root should stay there. This matters because OK returns whatever is selected, so a wrong start can become a wrong choice. Paths without ".." should open as they do today.

`Open` walks the tree along the pieces that `InitialPathSteps` cuts from `m_initialPath`. For each piece it collects the names of the current item's children and asks `FindFolder` for a match. When there is one, `parent` moves down to it and the item is expanded. When there is none, `parent` stays, and the next piece is looked for on the same level, as the comment above the loop says.

That rule suits a name that no longer exists, but it is wrong for "..". The directory listing leaves out "." and "..", so a ".." piece can never match a child and is always treated as a missing folder. Ignoring "." and the empty pieces from doubled separators is harmless, because they mean the folder already reached. Ignoring ".." is not, because it means going back up.

Take "/home/ann/../bob". The pieces are "/", "home", "ann", ".." and "bob". Today the walk reaches "ann", passes over "..", and then looks for "bob" among the subfolders of "ann". If none is there, the picker ends with "/home/ann/" selected. If "ann" happens to hold a "bob", it ends at "/home/ann/bob/", which is a different folder from the one written. With the pieces resolved first, the walk follows "/", "home" and "bob" and ends at "/home/bob/".

I could handle ".." inside the loop by setting `parent` to the parent of the current item. However, the loop opens and selects folders as it goes, so "ann" would be listed and left expanded for nothing, and a path ending in ".." would need an extra selection at the end. It would also go wrong after a missing name: in "/home/gone/../bob" the walk is still at "home" when it meets "..", and would climb to the root. Resolving the pieces before the walk avoids all of this, and the body of the loop can stay as it is.

I also don't want `InitialPathSteps` itself to do this. Its contract is to return the pieces between separators, and tests call it directly and follow its result. So it keeps returning the pieces as written, and a separate helper, `FoldersAlong`, turns them into the folders to open. A short remark in `InitialPathSteps` says that the dot pieces come through untouched, so that nobody expects them to be resolved there.

Dropping the previous piece is not always enough. On Windows ".." simply takes back the piece before it, but on POSIX a ".." after a symbolic link leads to the folder above the link's target. The tree does offer links to directories, so such paths are realistic. Suppose "/srv/work" links to "/data/projects" and the initial path is "/srv/work/..". Today the picker stays at "/srv/work/". Dropping the last piece would give "/srv/", while the system means "/data/". `StepsToParent` therefore checks whether the path so far is a link, and if it is, continues from the canonical path of the target. The constant `kParentFollowsLinks` records the difference between the platforms.

Resolving the whole path with `std::filesystem::canonical` would be shorter, but it would replace every link in the path by its target, even where no ".." follows it. Somebody whose folder is reached through a link would then see the tree open along a route they did not write. It would also demand that the whole path exists, whereas the walk tolerates missing names. Resolving the path so far only when a ".." directly follows a link leaves other routes as written. The check has to use the path without its final separator, because with one the system looks through the link, and `FolderPath` always ends in a separator.

The boundaries are simple. The first piece is never taken back, so "/.." stays at "/" and "C:\.." stays at "C:". A link whose target is "/" also works: `InitialPathSteps` gives "/" and an empty piece for it, and removing the empty piece leaves the root. If the target of a link cannot be resolved, for example because the link dangles, the piece itself is dropped. A missing folder before ".." is dropped the same way, which fits a walk that already passes over missing names. The link check is limited to paths that begin at the root folder, so a relative path never depends on the process's current directory.

For a path without "..", `FoldersAlong` only removes empty pieces and ".", and neither of these ever matched a child. The walk therefore meets the same names in the same order and selects the same item.

A test should open the picker on a temporary tree with two sibling folders, one of which also contains a folder with the sibling's name, and check `Chosen()` for a path through "..". I would add a path ending in "..", one with a doubled separator before "..", one with a missing folder before it, and one with more ".." than folders. On POSIX, a link to a folder elsewhere followed by ".." should select the folder above the target. The existing cases for `InitialPathSteps` should hold as they are.

@@ -1,7 +1,9 @@
 #include "dialogs/FolderPickerLogic.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dialogs/CaselessText.h"
 #include "dialogs/IDialogView.h"
@@ -15,6 +17,19 @@
 // Images of the strip by index; a root shows the image of its drive type.
 constexpr int kOpenFolderImage = 0;
 constexpr int kClosedFolderImage = 1;
+
+// The pieces of a path that are no folder's name: the folder reached so far, and the one
+// above it.
+constexpr std::string_view kSameFolderStep = ".";
+constexpr std::string_view kParentFolderStep = "..";
+
+// Whether ".." after a link leads to the folder above the link's target, as on POSIX systems.
+// Windows takes back the piece before it without looking at the disk.
+#ifdef _WIN32
+constexpr bool kParentFollowsLinks = false;
+#else
+constexpr bool kParentFollowsLinks = true;
+#endif
 
 FolderNode MakeNode(std::string name, int image, int selectedImage) {
     std::string shown = PrettifyName(name);
@@ -31,6 +46,38 @@
     return nodes;
 }
 
+// The way from the root to the folder above the one `folders` lead to; the root stays.
+std::vector<std::string> StepsToParent(std::vector<std::string> folders) {
+    if constexpr (kParentFollowsLinks) {
+        if (folders.size() > 1 && folders.front().back() == kPathSeparator) {
+            std::string path = FolderPath(folders);
+            path.pop_back();  // with the final separator it would name the link's target
+            std::error_code error;
+            if (std::filesystem::is_symlink(path, error)) {
+                const std::filesystem::path target = std::filesystem::canonical(path, error);
+                if (!error) folders = InitialPathSteps(target.string());
+            }
+        }
+    }
+    if (folders.size() > 1) folders.pop_back();
+    return folders;
+}
+
+// The folders to open for the pieces of a path: "." and empty pieces dropped, ".." followed
+// to the folder above. A folder that does not exist is taken back by ".." like any other.
+std::vector<std::string> FoldersAlong(std::vector<std::string> steps) {
+    std::vector<std::string> folders;
+    for (std::string& step : steps) {
+        if (step.empty() || step == kSameFolderStep) continue;
+        if (step == kParentFolderStep) {
+            folders = StepsToParent(std::move(folders));
+        } else {
+            folders.push_back(std::move(step));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string PrettifyName(std::string_view name) {
@@ -65,7 +112,8 @@
 
 std::vector<std::string> InitialPathSteps(const std::string& path) {
     // The pieces between separators, the piece after the last one included (empty when the
-    // path ends in one). An empty path has one empty piece.
+    // path ends in one). An empty path has one empty piece. "." and ".." are kept as they
+    // are written; FoldersAlong follows them.
     std::vector<std::string> steps;
     std::size_t start = 0;
     for (;;) {
@@ -107,7 +155,8 @@
     AddItems(kTopLevel, RootFolderNodes(m_roots ? m_roots() : std::vector<RootFolder>{}));
     int parent = kTopLevel;
     // A step that names no folder is passed over: the next one is looked for on the same level.
-    for (const std::string& step : InitialPathSteps(m_initialPath)) {
+    // ".." is followed before the walk, so that no folder opens only to be left again.
+    for (const std::string& step : FoldersAlong(InitialPathSteps(m_initialPath))) {
         const std::vector<int> children = ChildrenOf(parent);
         std::vector<std::string> names;
         for (const int child : children) names.push_back(m_items[child].name);
